When a gas column is so opaque that no representable light gets through anywhere in a reported band's window, the band's gas optical depth comes out as infinity. The result then says nothing about how deep the column is, and it spoils any sum or comparison made with it. Such a band should report the finite optical depth that matches its mean transmittance. Bands with measurable transmittance must keep their present values.

The gas depth of a reported band is the negative logarithm of its response-weighted mean transmittance, and each transmittance is `std::exp(-tau)` of the column depth at a grid point. In double precision that exponential underflows to zero once the depth passes about 745. If this happens at every point that carries response, `tr` is exactly 0 and `-std::log(tr)` is positive infinity. The column depths themselves are ordinary finite numbers, so the information is lost only on the way through the exponential. Somewhat below that limit the transmittance is subnormal, and its logarithm loses digits.

The remedy is to factor out the smallest depth in the window. The mean of `exp(-tau)` equals `exp(-base)` times the mean of `exp(-(tau - base))`, so the band depth is `base` minus the logarithm of the second mean. With `base` as the least depth among the points of nonzero response, at least one exponential in that mean is 1. I considered clamping `tr` to a tiny positive number instead, but then every opaque band would report the same invented depth. Returning `no_value` would be wrong too, because the depth is well defined.

I use the factored form only where `tr` is below 1e-300, which corresponds to a depth of about 691. Applying it everywhere would be mathematically equal but would change the last bits of ordinary results, and those should stay exactly as they are. The minimum has to skip points without response, since a transparent point there contributes nothing to the mean and would make a useless reference. That is why it belongs in `ResponseWindow`, next to the mean, where `resp_` is at hand.

Take a window with a depth of 800 at every point. Today `tr` is 0 and the band reports infinity; with the new form `base` is 800, the second mean is 1 and the band reports 800. If half of the response weight sits at 800 and half at 900, the result is 800 plus the logarithm of 2, about 800.69, where it is infinity today. A window with a depth of 2 throughout has a transmittance of about 0.135 and reports 2 both before and after, through the same expression.

A NaN transmittance fails the comparison with 1e-300, so it still gives NaN. If the depths are infinite at every point with response, `base` is not finite and the infinite result stands, which is then the honest answer. An infinite depth at some points beside finite ones simply contributes zero. A test should pin the uniform column of 800, a column of mixed deep values against the closed form, and a shallow column that matches the plain negative logarithm exactly. It is also worth having a case with a shallow point outside the response, to show that it does not affect the reported depth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,16 @@
     return trapzoid(n, x_.data(), z_.data()) / s_;
   }
 
+  // Smallest f(point index) among the points of nonzero response; infinity
+  // when there is no such point.
+  template <class F>
+  double least(F f) const {
+    double v = std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= n; ++k)
+      if (resp_[static_cast<std::size_t>(k - 1)] > 0.0) v = std::min(v, f(ilo + k - 1));
+    return v;
+  }
+
   const int ilo, ihi, n;  // grid points ilo..ihi, n of them
   bool empty = true;      // the response integral vanishes (or is not finite)
 
@@ -262,8 +273,19 @@
   sum_columns(in, win.ilo, win.ihi, col);
   for (int g = 1; g <= 7; ++g) {
     const std::vector<double>& tau = col.tau[static_cast<std::size_t>(g - 1)];
-    const double tr = win.mean([&](int i) { return std::exp(-tau[static_cast<std::size_t>(i - 1)]); });
+    auto depth = [&](int i) { return tau[static_cast<std::size_t>(i - 1)]; };
+    const double tr = win.mean([&](int i) { return std::exp(-depth(i)); });
     out.gas(j, g) = -std::log(tr);
+    // An opaque window: the transmittances underflow (to zero beyond a depth
+    // of about 745) and their logarithm is infinite or has lost its digits.
+    // The least depth taken out of the mean as a factor leaves
+    // transmittances relative to the clearest point, whose mean is
+    // representable.
+    if (tr < 1e-300) {
+      const double base = win.least(depth);
+      if (std::isfinite(base))
+        out.gas(j, g) = base - std::log(win.mean([&](int i) { return std::exp(-(depth(i) - base)); }));
+    }
   }
 }
 
